An actor's named value can hold a map, but scripts have no direct way to reach an entry inside it. Let setActorValue, getActorValue and hasActorValue accept a dotted name such as "bag.coins" that reads or writes the entry of an existing nested map. A non-null value already stored under the full dotted name must keep priority, and names that lead through no map must behave as they do today.

setActorValue writes straight to registry under the name it receives, and getActorValue reads straight from registry under that same name. A dot in the name therefore has no meaning. Suppose an actor holds a map under "bag" with "coins" set to 3. Today getActorValue("bag.coins") gives null, and hasActorValue, which only checks that getActorValue is not null, gives false. setActorValue("bag.coins", 5) creates a separate registry entry literally called "bag.coins" and leaves the map's 3 alone. A script has to fetch the whole map and work on it by hand to touch one entry.

The smallest change that helps is to give the dot a meaning inside the existing operations. Their signatures stay the same, so no header has to change. Values share their maps by reference, so writing into the map found under "bag" is visible to everything else that holds that map. A local helper can walk the parts before the last dot and return the map that should hold the last part. Both the read and the write need that walk, and sharing it keeps them agreeing on where a name leads.

Compatibility decides the order of lookup. Some script may already store a value under a name with a dot, so the full name is tried first, and the walk only happens when that lookup gives null. I test for null rather than for the presence of a key because hasActorValue already treats a null value as absent. As a result, a full dotted name that holds null no longer hides the nested entry. With the new lines, getActorValue("bag.coins") gives 3 in the example, and setActorValue("bag.coins", 5) changes the map's entry to 5 without adding a registry entry. That write is one difference an existing caller could notice: where "bag" holds a map and the full name has no value, the new value now goes into the map.

The walk must not create anything. If "bag" is missing or holds a number, the helper returns null, so a read gives null and a write stores the value under the full name, as today. A name without a dot also gets null from the helper and takes the plain path. Deeper names such as "bag.gems.red" work when each part before the last one holds a map. A map that contains itself cannot cause an endless loop, because each turn consumes one dot of the name. An actor without a registry still ignores writes and answers null.

A test should pin down the read, the write and hasActorValue through one and two levels of maps, and check that the write is seen through the shared map. It should also cover a full dotted name stored before the map exists, which must keep winning for both reads and writes, and a dotted name whose first part holds a number, which must still be stored and read back whole.

@@ -8,6 +8,23 @@
 #include "trelvox/engine/Group.h"
 
 namespace trelvox::engine {
+
+namespace {
+
+// The map that a dotted name leads to ("bag.coins": the map under "bag"),
+// with `last` set to the part after the last dot. Null when the name has no
+// dot or a part before the last one holds no map; nothing is created.
+base::MapRef nestedMap(base::MapRef map, const std::string& name, std::string& last) {
+    std::size_t from = 0;
+    for (std::size_t dot; map && (dot = name.find('.', from)) != std::string::npos; from = dot + 1) {
+        const base::Value part = map->get(name.substr(from, dot - from));
+        map = part.isMap() ? part.mapRef() : nullptr;
+    }
+    last = name.substr(from);
+    return from > 0 ? map : nullptr;
+}
+
+}  // namespace
 
 // ---- behaviours and messages: the actor forwards to its set ----
 
@@ -39,12 +56,25 @@
 
 // ---- named values ----
 
+// A value under the whole name comes first; without one, a dotted name
+// reaches into the maps the actor holds.
 void Actor::setActorValue(const std::string& name, base::Value value) {
-    if (registry) registry->set(name, std::move(value));
+    if (!registry) return;
+    std::string last;
+    base::MapRef map = registry->get(name).isNull() ? nestedMap(registry, name, last) : nullptr;
+    if (map)
+        map->set(last, std::move(value));
+    else
+        registry->set(name, std::move(value));
 }
 
 base::Value Actor::getActorValue(const std::string& name) const {
-    return registry ? registry->get(name) : base::Value();
+    if (!registry) return base::Value();
+    const base::Value whole = registry->get(name);
+    if (!whole.isNull()) return whole;
+    std::string last;
+    const base::MapRef map = nestedMap(registry, name, last);
+    return map ? map->get(last) : base::Value();
 }
 
 bool Actor::hasActorValue(const std::string& name) const { return !getActorValue(name).isNull(); }
